The table behind `extractionOutcomes` is hard to read and to extend. Each of its nine rows lists seven values by position, most of them the same filler: the same codec, an empty error output, exit code 0, no file. What a row is really about, often a single value, is lost among them, and two neighbouring values are easily swapped. Make each row state by name just what sets it apart from the ordinary case. The nine row names, their inputs and every check on the result must stay as they are.

`extractionOutcomes_data` declares seven columns: `track`, `codec`, `ffmpegErr`, `ffmpegCode`, `file`, `expected` and `ffmpegRuns`. Every one of the nine rows streams all seven in that order. The names stand only at the top of the function, so to read the row "no file" I have to count positions to learn that the empty `QByteArray()` is the error output and that `QByteArray("-")` is the file.

Most of those values are filler. All nine rows use track 0 or the codec `subrip` or both, and seven of them use exit code 0 with an empty error output. Six rows use `"-"` for the file. The row "no file" is the extreme case: six of its seven values are the usual ones, and only the expected message belongs to it alone.

The position-based form also carries a small risk. Four neighbouring columns, `codec`, `ffmpegErr`, `ffmpegCode` and `file`, are all `QByteArray`, so swapping two of them compiles and passes Qt Test's type check for columns. The row would then describe another scenario than its name says. It would probably fail, but the failure would point at `MediaTools` and not at the table.

The `QByteArray(...)` wrappers add further noise. They are needed because Qt Test stores a bare string literal as a `QString`, which does not fit a `QByteArray` column. With fields that already have the right type, a literal converts by itself and the wrapper has no reason to exist.

So I want one record type for a row, with a default for each field, and rows that set fields by name. The defaults should describe the ordinary case, in which a row that says nothing stands for track 0 of a `subrip` stream and an ffmpeg run that ends with code 0 and writes no file. I call the type `ExtractionCase` and put it into the anonymous namespace beside `runReal`, since both the data function and the test function need it. The two remarks on the meaning of `file` and `expected` move along to the fields.

For the rows I use designated initializers. They are C++20, which the program already requires, because `MediaTools` returns coroutine tasks. They fit here because the compiler insists that the fields appear in declaration order and rejects a misspelt name. All fields get an explicit default, including the two that are empty, so that a warning about missing initializers has no cause to appear for a row that leaves them out.

The record becomes the single column, named `row`, and the test fetches it with one `QFETCH`. The alternative is to keep the seven columns and let a small helper spread a record over them. That leaves the test body alone, but it spells the field names in the record, the columns, the helper and the fetches, which is more repetition than today. Unpacking the record with a structured binding has a similar flaw, because it would again depend on the order of seven names. Writing `row.codec` and `row.file` in the body is plain and cannot drift.

A user-defined type as a Qt Test column has to be known to the meta-type system. The test support code is written against Qt 6.4, and Qt 6 registers a complete type on first use, so `addColumn<ExtractionCase>` needs no `Q_DECLARE_METATYPE`. The type also has to be default-constructible and copyable, and a plain struct of integers, byte arrays and a string is both.

Take "another exit code" as an example. Today it streams 0, `subrip`, `oops`, `69`, `-`, the message "Failed to extract subtitles. Exit code: 69" and 1. Afterwards it sets `ffmpegErr` to `oops`, `ffmpegCode` to `69` and `expected` to the same message. The track, codec, file and run count come from the defaults, which are 0, `subrip`, `-` and 1. The test therefore sees the same seven values, and the fake ffmpeg gets the same answer files.

"out of range" shows the other side. It is one of three rows in which ffmpeg must not run, so it departs from the default of one run. It sets `track` to 2, gives its message and sets `ffmpegRuns` to 0. The codec, error output, exit code and file stay at `subrip`, empty, `0` and `-`, as they are now. "negative" follows the same pattern with track -1, and the image-based row swaps the codec instead of the track.

Defaults can hide an omission, so I check what happens when a later row forgets a field. Without `expected`, the text is empty and the test takes the failure branch. There an extraction that succeeds is caught by the check on `subtitle_extracted`, and one that fails is caught because its error text is not empty. A forgotten `ffmpegRuns = 0` is caught by the comparison with the counted runs, since 0 is not 1. A forgotten `file` in a success row means that no file is created, so the result cannot be "OK SRT". None of these slips passes silently.

The default for `file` deserves a thought of its own. It keeps the existing marker `"-"`, and the body still creates `ffmpeg.create` only if the value differs from it. An optional byte array would express this more cleanly, but it would change how the success branch reads the text, for little gain in a table where no real subtitle file consists of a single dash. The invalid UTF-8 row keeps its lone byte 0xE9 at the end of the literal, and a conversion from a C string copies that byte unchanged.

In the test body only the source of the values changes. The ffprobe answer still holds stream 4 with the codec of the row and stream 5 with the codec `x`. The checks on the run count, the text, the format, the first seven ffmpeg arguments, the deleted temporary file and the error message compare against the same values as before. I leave the `QString::fromStdString(...)` calls in place and do not switch them to `str`, because `get<std::string>()` refuses a value that is not a string, while `str` would print it as JSON.

No further test is needed, as this is the test itself. What has to hold is that all nine rows remain under their present names, so that a single one can still be selected on the command line, and that each passes against the program as it stands. The comments between the rows explain why a case behaves as it does, for instance that the 4 in a message is the stream index and the 0 the track number. They remain true and stay where they are.

@@ -72,6 +72,18 @@
   process.start(program, args);
   return process.waitForFinished(60000) && process.exitCode() == 0;
 }
+
+// One row of extractionOutcomes(). Left at their defaults, the fields describe track 0 of a subrip
+// stream and an ffmpeg run that ends with code 0 but writes no file; a row names what differs.
+struct ExtractionCase {
+  int track = 0;
+  QByteArray codec = "subrip";
+  QByteArray ffmpegErr = {};
+  QByteArray ffmpegCode = "0";
+  QByteArray file = "-";  // written by ffmpeg; "-" for none
+  QString expected = {};  // error text, or "OK <format>"
+  int ffmpegRuns = 1;
+};
 
 }  // namespace
 
@@ -335,78 +347,68 @@
   }
 
   void extractionOutcomes_data() {
-    QTest::addColumn<int>("track");
-    QTest::addColumn<QByteArray>("codec");
-    QTest::addColumn<QByteArray>("ffmpegErr");
-    QTest::addColumn<QByteArray>("ffmpegCode");
-    QTest::addColumn<QByteArray>("file");   // written by ffmpeg; "-" for none
-    QTest::addColumn<QString>("expected");  // error text, or "OK <format>"
-    QTest::addColumn<int>("ffmpegRuns");
-    QTest::newRow("subrip as SRT") << 0 << QByteArray("subrip") << QByteArray() << QByteArray("0")
-                                   << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHi\n") << "OK SRT" << 1;
-    QTest::newRow("ass stays ASS") << 0 << QByteArray("ass") << QByteArray() << QByteArray("0")
-                                   << QByteArray("[Script Info]") << "OK ASS" << 1;
+    QTest::addColumn<ExtractionCase>("row");
+    QTest::newRow("subrip as SRT") << ExtractionCase{.file = "1\n00:00:01,000 --> 00:00:02,000\nHi\n",
+                                                     .expected = "OK SRT"};
+    QTest::newRow("ass stays ASS")
+        << ExtractionCase{.codec = "ass", .file = "[Script Info]", .expected = "OK ASS"};
     // Track numbers count from 0, so with two tracks 1 is the last valid one. The check comes
     // before extraction, hence no ffmpeg run.
-    QTest::newRow("out of range") << 2 << QByteArray("subrip") << QByteArray() << QByteArray("0")
-                                  << QByteArray("-") << "Track index 2 is out of range. Found 2 track(s)."
-                                  << 0;
-    QTest::newRow("negative") << -1 << QByteArray("subrip") << QByteArray() << QByteArray("0")
-                              << QByteArray("-") << "Track index must not be negative: -1" << 0;
+    QTest::newRow("out of range") << ExtractionCase{
+        .track = 2, .expected = "Track index 2 is out of range. Found 2 track(s).", .ffmpegRuns = 0};
+    QTest::newRow("negative")
+        << ExtractionCase{.track = -1, .expected = "Track index must not be negative: -1", .ffmpegRuns = 0};
     // Rejected by codec name alone: ffprobe has answered, but ffmpeg is not started.
-    QTest::newRow("image-based, no run")
-        << 0 << QByteArray("hdmv_pgs_subtitle") << QByteArray() << QByteArray("0") << QByteArray("-")
-        << "Image-based subtitle format (hdmv_pgs_subtitle) detected. These subtitles cannot be directly "
-           "extracted as text. They require OCR processing which is not supported in this version."
-        << 0;
+    QTest::newRow("image-based, no run") << ExtractionCase{
+        .codec = "hdmv_pgs_subtitle",
+        .expected =
+            "Image-based subtitle format (hdmv_pgs_subtitle) detected. These subtitles cannot be directly "
+            "extracted as text. They require OCR processing which is not supported in this version.",
+        .ffmpegRuns = 0};
     // The message holds both numbers: 4 is the stream index reported by ffprobe, 0 the position in
     // the list of subtitle tracks.
     QTest::newRow("matches no streams")
-        << 0 << QByteArray("subrip") << QByteArray("Stream map '0:4' matches no streams.") << QByteArray("1")
-        << QByteArray("-") << "Video does not have subtitle stream at index 4 (track index 0)" << 1;
+        << ExtractionCase{.ffmpegErr = "Stream map '0:4' matches no streams.",
+                          .ffmpegCode = "1",
+                          .expected = "Video does not have subtitle stream at index 4 (track index 0)"};
     QTest::newRow("another exit code")
-        << 0 << QByteArray("subrip") << QByteArray("oops") << QByteArray("69") << QByteArray("-")
-        << "Failed to extract subtitles. Exit code: 69" << 1;
-    QTest::newRow("no file") << 0 << QByteArray("subrip") << QByteArray() << QByteArray("0")
-                             << QByteArray("-")
-                             << "Subtitle file was not created. Video may not have embedded subtitles." << 1;
+        << ExtractionCase{.ffmpegErr = "oops",
+                          .ffmpegCode = "69",
+                          .expected = "Failed to extract subtitles. Exit code: 69"};
+    QTest::newRow("no file") << ExtractionCase{
+        .expected = "Subtitle file was not created. Video may not have embedded subtitles."};
     // A single byte 0xE9 at the end opens a multi-byte UTF-8 sequence that never finishes. The
     // text is refused, not passed on with a replacement character.
-    QTest::newRow("invalid UTF-8") << 0 << QByteArray("subrip") << QByteArray() << QByteArray("0")
-                                   << QByteArray("caf\xe9") << "The subtitle file is not valid UTF-8" << 1;
+    QTest::newRow("invalid UTF-8")
+        << ExtractionCase{.file = "caf\xe9", .expected = "The subtitle file is not valid UTF-8"};
   }
   void extractionOutcomes() {
-    QFETCH(int, track);
-    QFETCH(QByteArray, codec);
-    QFETCH(QByteArray, ffmpegErr);
-    QFETCH(QByteArray, ffmpegCode);
-    QFETCH(QByteArray, file);
-    QFETCH(QString, expected);
-    QFETCH(int, ffmpegRuns);
+    QFETCH(ExtractionCase, row);
     // The first stream has index 4 and the codec of the row. The gap between track 0 and stream 4
     // exposes code that mixes up the two numbers. The second stream only makes the count two.
     fake("ffprobe.out",
-         R"({"streams":[{"index":4,"codec_name":")" + codec + R"("},{"index":5,"codec_name":"x"}]})");
-    fake("ffmpeg.err", ffmpegErr);
-    fake("ffmpeg.code", ffmpegCode);
-    if (file != "-") fake("ffmpeg.create", file);
+         R"({"streams":[{"index":4,"codec_name":")" + row.codec + R"("},{"index":5,"codec_name":"x"}]})");
+    fake("ffmpeg.err", row.ffmpegErr);
+    fake("ffmpeg.code", row.ffmpegCode);
+    if (row.file != "-") fake("ffmpeg.create", row.file);
     // Failures also arrive as an ordinary result, with subtitle_extracted false and an error text,
     // so get() is used in either case.
-    const Json result = awaitTask(MediaTools::extractSubtitleLocally(track, video)).get();
-    QCOMPARE(runs("ffmpeg"), ffmpegRuns);
-    if (expected.startsWith("OK ")) {
+    const Json result = awaitTask(MediaTools::extractSubtitleLocally(row.track, video)).get();
+    QCOMPARE(runs("ffmpeg"), row.ffmpegRuns);
+    if (row.expected.startsWith("OK ")) {
       QCOMPARE(str(result["subtitle_extracted"]), QStringLiteral("true"));
-      QCOMPARE(QString::fromStdString(result["subtitle_data"].get<std::string>()), QString::fromUtf8(file));
-      QCOMPARE(QString::fromStdString(result["subtitle_format"].get<std::string>()), expected.mid(3));
+      QCOMPARE(QString::fromStdString(result["subtitle_data"].get<std::string>()),
+               QString::fromUtf8(row.file));
+      QCOMPARE(QString::fromStdString(result["subtitle_format"].get<std::string>()), row.expected.mid(3));
       const QStringList a = args("ffmpeg", 1);
       // Track 0 has to be turned into the map "0:4". The first seven arguments are fixed; the
       // eighth is the temporary output path.
       QCOMPARE(a.mid(0, 7), QStringList({"-i", QFileInfo(video).absoluteFilePath(), "-map", "0:4", "-f",
-                                         expected.mid(3).toLower(), "-y"}));
+                                         row.expected.mid(3).toLower(), "-y"}));
       QVERIFY(!QFile::exists(a.at(7)));  // the temporary file is deleted
     } else {
       QCOMPARE(str(result["subtitle_extracted"]), QStringLiteral("false"));
-      QCOMPARE(QString::fromStdString(result["error"].get<std::string>()), expected);
+      QCOMPARE(QString::fromStdString(result["error"].get<std::string>()), row.expected);
     }
   }
 
